When the vector tone goes back to a ladder, state-variable or circuit mode after using another kernel pair, the returning pair still holds the tail from its last use, so old sound leaks into the output. It should start from silence, while mode changes within one pair keep ringing.

In set(), only two transitions clear anything: entering combMode resets combs, and entering vowelMode resets vowels. The ladder, state-variable and circuit pairs get no such treatment. process() runs just the pair that the current mode selects, so a pair that is left keeps its integrator states frozen until it is selected again. It then resumes from those values, which have nothing to do with the present input.

Take mode 0, then 12, then 0 again. On the last step neither condition holds, because the new mode is neither combMode nor vowelMode, so the ladder continues from where it stopped and can put out a leftover tail even on silent input. With the new check, pairOf(0) is 0 and pairOf(12) is 12. They differ, so the ladder starts clear. Going from mode 4 to mode 6 gives 4 on both sides, so the state-variable pair keeps its tail, as it does today.

Comparing raw modes for these three pairs would be wrong, since several modes share one pair and a change of slope or response would then cut the sound. I therefore need the pair and not the mode, and pairOf() names each pair by its lowest mode. For the clearing itself I call the existing reset(), which is meant for the audio thread and leaves settings and memory alone. It also clears the idle pairs, but that is harmless because each of them would be cleared on entry anyway. The comb and vowel cases fall under the same check, so their separate loops can go.

The check has to stay ahead of the assignment to current, and pairOf() adds a third place that knows the mode ranges, so the comment about keeping them in step must mention it. A test should ring each of the three pairs, visit another pair, return and expect zero output for zero input. It should also confirm that a switch from 4 to 6 does not clear the states.

@@ -6,10 +6,19 @@
 
 namespace tembra
 {
+namespace
+{
+// The kernel pair that a mode runs on, named by the lowest mode of that pair.
+int pairOf(int mode) noexcept
+{
+    return mode >= VectorTone::combMode ? mode : (mode >= 10 ? 10 : (mode >= 4 ? 4 : 0));
+}
+} // namespace
+
 // Keeps one left/right pair of kernels per filter family and runs just the pair that the current
 // mode selects. set() turns the controls into that pair's settings and stores the mode, which
-// process() then uses to route each sample. The mode ranges tested in both methods must stay in
-// step, or a pair would run with settings meant for another mode.
+// process() then uses to route each sample. The mode ranges tested in pairOf() and in both methods
+// must stay in step, or a pair would run with settings meant for another mode or with an old tail.
 void VectorTone::prepare(double sampleRate)
 {
     const double rate = std::max(sampleRate == sampleRate ? sampleRate : 48000.0, 8000.0);
@@ -41,14 +50,11 @@
 void VectorTone::set(const std::array<float, 32>& c, int requestedMode) noexcept
 {
     const int mode = std::clamp(requestedMode, 0, modeCount - 1);
-    // These checks compare with the previous mode, so they must precede the assignment to current.
-    // Staying in a mode keeps its tail.
-    if (mode == combMode && current != combMode)
-        for (auto& bank : combs)
-            bank.reset();
-    if (mode == vowelMode && current != vowelMode)
-        for (auto& v : vowels)
-            v.reset();
+    // An idle pair holds the states of its last use, so a change of pair starts from silence. This
+    // compares with the previous mode, so it must precede the assignment to current. Staying on a
+    // pair keeps its tail, even when the mode changes.
+    if (pairOf(mode) != pairOf(current))
+        reset();
     current = mode;
     // Exponential gain: 0 gives 1, 50 about 2.82 and 100 about 7.94; negative or NaN gives 1. Comb
     // and vowel take the raw control instead.
